When no text editor can be started and a help document is over the 4 MiB display limit, our own window shows its beginning and stops, possibly in mid-word, without saying so. Tell the reader up front that the text is incomplete and where the whole file is, and end the excerpt at a line break if it has one.

The fallback window gets its text from a single file.read(kMaxShownDocumentBytes), which is passed straight to QString::fromUtf8. The comment on the constant admits that a larger file is shown only in part, but the reader is never told. The cut also falls on an arbitrary byte, so the last line can stop in mid-word. If the cut splits a multi-byte character such as an umlaut, the text ends in a replacement character.

I keep the limit, because it protects the window from an unexpectedly large file, and raising it would only move the silent cut. The notice goes into the text itself: TTextShowDlg takes an intro text, but its header describes the intro only for the Address kind, so a Document window probably would not show it. I put the notice first and not last, because hardly anyone reads 4 MiB to the end, and someone searching the text should know beforehand that a miss proves nothing. It names the file by file.fileName(), which is the path that was opened.

The size test needs care. A file of exactly 4194304 bytes fills the read completely and is still whole, so a full read counts as cut only if file.atEnd() is false. A shorter result, including an empty one after a read error, is converted as it is today, without a notice. When the text is cut, I drop what follows the last line feed. If there is no line feed in the excerpt, all the bytes read stay, and a split character at the end remains possible.

For a file of 5242880 bytes made of short lines, the present code shows the first 4194304 bytes and nothing else. The new code shows the notice with the path, a blank line, and then the excerpt up to its last complete line. A file of 30000 bytes gives the same text under both. A test should pin down a file exactly at the limit without a notice, and one a byte larger with the notice and a whole last line.

@@ -21,6 +21,23 @@
 namespace {
 // The help texts are a few dozen KiB; a larger file is shown only in part.
 constexpr qint64 kMaxShownDocumentBytes = 4 * 1024 * 1024;
+
+// The text of the opened document for our own window.  Where the file is
+// larger than the limit, a notice comes first that names the file, and the
+// part shown ends with a whole line.
+QString ShownDocumentText(QFile &file) {
+  QByteArray bytes = file.read(kMaxShownDocumentBytes);
+  if (bytes.size() < kMaxShownDocumentBytes || file.atEnd())
+    return QString::fromUtf8(bytes);
+  const auto lastLineEnd = bytes.lastIndexOf('\n');
+  if (lastLineEnd >= 0)
+    bytes.truncate(lastLineEnd + 1);
+  const QString notice =
+      QStringLiteral("Hinweis: Die Datei ist zu groß und wird hier nur zum Teil angezeigt. "
+                     "Der vollständige Text steht in: %1\n\n")
+          .arg(file.fileName());
+  return notice + QString::fromUtf8(bytes);
+}
 } // namespace
 
 void TForm1_TW::MM_HilfeClick() {
@@ -40,7 +57,7 @@
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
     return;
-  const QString text = QString::fromUtf8(file.read(kMaxShownDocumentBytes));
+  const QString text = ShownDocumentText(file);
   dialogs::TTextShowDlg dlg(this, dialogs::TTextShowDlg::TKind::Document,
                             QFileInfo(path).fileName(), QString(), text);
   dlg.exec();
